The HUD test fixture spells out its five canvases separately in several places: creation, hand-over to the HUD, the listing of what is active, and the members. A new canvas therefore has to be added to each of them, and a forgotten one goes unnoticed. Canvas objects also get running numbers that depend on which tests ran earlier, so their names say nothing. Labels, bars, floor sizing, tween waits and the held-pointer checks repeat themselves too. State each of these once, give canvas objects telling names, and keep every existing check.

The fixture knows its canvases in four forms. There are five pointers, inGame, start, failed, completed and top. A loop in SetUp takes their addresses, five assignments copy them into the HUD fields, and an array of pairs in Shown gives each one a display name. Nothing ties the four together, so a reader has to compare them to be sure that "Failed" really means the object in LevelFailedCanvas.

The worst slip is a quiet one. If somebody adds a canvas to the HUD and to SetUp but forgets the array in Shown, the new canvas never appears in the result, and every expectation on Shown keeps passing even when that canvas wrongly stays active. I want one row per canvas from which the other uses follow, so that a canvas that is created is also assigned and listed.

The row needs three things: the name used in expectations, the HUD field, and the object. The field fits a pointer to member, because all five are public members of type th::Ref<th::GameObject> on UIManager. I put this into a small struct, HudCanvas, and the fixture holds an array of five of them. The struct sits at namespace scope instead of inside the fixture, because its Object member has a default initialiser and the array is itself initialised inside the class. Some compilers are awkward about that combination with nested types.

I considered dropping the stored object and letting Shown read back through the HUD field. That is shorter, but the objects have to exist before Boot, while hud is only set by Boot, so something must hold them in between. Creating the canvases after Boot would avoid that, yet it changes the set-up order for no gain. Keeping the object in the row also means that Shown looks at what the test made, not at whatever the HUD field refers to later.

SetUp therefore keeps its sequence: a loop creates the canvases, Boot runs, and a second loop assigns them. The table has the same order as the old loop, so creation order stays InGame, Start, Failed, Completed, Top. Shown walks the same table, so its output order also stays, and its comment now points at the table, since the order no longer stands inside the function.

The naming changes visibly. A function-local static int currently supplies the suffix, so the first test in a process gets Canvas0 to Canvas4 and a second one gets Canvas5 to Canvas9. The number depends on how many tests ran before, which makes it useless when debugging, and it needs a comment to excuse itself. With the table at hand the names become CanvasInGame, CanvasStart and so on, the same in every test. The existing comment says that nothing in the file finds a canvas by name, so no check depends on the numbers.

Canvases, labels and bars all begin the same way: create an object, add a RectTransform, add one more component. A member template, Element, takes over those steps and returns the component. For a canvas I need the object itself, which GetGameObject gives as a reference, so I take its address. Label and Bar then hold only what is particular to them, which for the bar is the horizontal fill method and the starting amount of 0.

Label and Bar also lose their parent parameter, because all five calls pass top. They take the parent from hud->TopUICanvas instead. This makes them depend on the canvases having been handed over first, which SetUp does before the first label, and I record that dependency in a comment. If the order were ever reversed, the labels would probably land at the scene root, so the comment is worth its line.

Floor states its size twice. On the first call it writes Width and Height after AddComponent and then calls SetResolution(i_Total, 1) regardless. PaintSurface documents Width and Height as read when the texture is made, at Awake or at the first counter attach, and sends later changes through SetResolution. For Floor(2000, 5) as a first call, the present lines would set Width to 2000 and Height to 1, and then SetResolution would remake the texture at 2000 by 1. Without the two assignments an intermediate texture may have the default size, but the same SetResolution call still leaves 2000 by 1 before any texel is painted, so 5 solid texels out of 2000 remain.

The screen test repeats a four-step pattern three times: set IsPointerDown to true, switch, compare Shown, and expect the pointer to be up. Only the method and the expected names vary. A local lambda taking a pointer to a UIManager member function and the expected Names expresses this directly. I keep it in the test and not in the fixture, because the pattern belongs to this test's subject. StartScreenUI is virtual, and calling it through a member pointer still dispatches virtually, so the same function runs.

Take LevelCompletedUI as an example. Today the test sets the flag, calls the method, and expects Shown to return Completed and Top with the flag false. Through the lambda the same flag is set, the same call is made, and the same two expectations follow. What gets worse is the reported line, since failures now point into the lambda. The list comparison prints the expected names anyway, and I stream the first expected name into the pointer check, so a failure there says "Completed" instead of only that a bool was true.

TapToStart stays outside the lambda on purpose. The test makes no claim about the pointer there; it checks the InGame and Top canvases and that GameState is Playing. Pulling it into the lambda would add an expectation about touch handling that the present lines do not state, and I do not want to assume one here. The final step, which hides the top canvas before DisableAllCanvases, goes through hud->TopUICanvas now that the separate pointer is gone.

The wait for the fill tweens appears twice as StepSeconds(0.22f), and only one of the two explains the number. I give it a name, FinishFills, and keep the literal. Deriving it from UIManager::k_FillTime plus one step is tempting, but that float sum may differ slightly from 0.22f, and whether the runner then makes one frame more or fewer would have to be checked. The gain is too small for that risk.

No new test is needed, since the existing expectations are what pins this down. The screen test covers the table, because a row with the wrong field would show the wrong name after a switch. The progress cases cover the floor, because they assert counter->Solid() before they look at the bars and texts. What I have to verify is that each expectation survives with its value, and that the helpers depend only on declarations that the included headers already provide.

@@ -13,6 +13,14 @@
 using VelmoraSDKSlim::GameManagerV1::eGameState;
 
 namespace {
+
+// One of the HUD's canvases: the name the expectations use, the HUD field it is assigned to and the
+// object made for it.
+struct HudCanvas {
+    const char* Name;
+    Ref<GameObject> UIManager::*Field;
+    GameObject* Object = nullptr;
+};
 
 // Boots a game world, hands its HUD five canvases with texts and fill bars, then drives the HUD
 // through its own calls and through stepped game time. What comes out is read back from the active
@@ -22,35 +30,26 @@
 class UIManagerTest : public GameWorld {
 protected:
     void SetUp() override {
-        for (auto* c : {&inGame, &start, &failed, &completed, &top}) {
-            // Static, so the numbering runs on through the loop and into later tests of the same
-            // process; nothing here finds a canvas by its name.
-            static int n = 0;
-            *c = engine.CreateObject("Canvas" + std::to_string(n++));
-            (*c)->AddComponent<RectTransform>();
-            (*c)->AddComponent<Canvas>();
-        }
+        for (HudCanvas& c : canvases)
+            c.Object = &Element<Canvas>(std::string("Canvas") + c.Name)->GetGameObject();
         Boot();
-        hud->InGameCanvas = inGame;
-        hud->StartScreenCanvas = start;
-        hud->LevelFailedCanvas = failed;
-        hud->LevelCompletedCanvas = completed;
-        hud->TopUICanvas = top;
-        hud->LevelText = Label(top);
-        hud->DeadBodiesProgressText = Label(top);
-        hud->BloodProgressText = Label(top);
-        hud->DeadBodiesProgressBar = Bar(top);
-        hud->BloodProgressBar = Bar(top);
-    }
-    Text* Label(GameObject* i_Parent) {
-        GameObject* o = engine.CreateObject("Label", i_Parent);
+        for (const HudCanvas& c : canvases) hud->*c.Field = c.Object;
+        hud->LevelText = Label();
+        hud->DeadBodiesProgressText = Label();
+        hud->BloodProgressText = Label();
+        hud->DeadBodiesProgressBar = Bar();
+        hud->BloodProgressBar = Bar();
+    }
+    // A new UI object: a rectangle and one component of type T, which is returned.
+    template <class T> T* Element(const std::string& i_Name, GameObject* i_Parent = nullptr) {
+        GameObject* o = engine.CreateObject(i_Name, i_Parent);
         o->AddComponent<RectTransform>();
-        return o->AddComponent<Text>();
-    }
-    Image* Bar(GameObject* i_Parent) {
-        GameObject* o = engine.CreateObject("Bar", i_Parent);
-        o->AddComponent<RectTransform>();
-        auto* img = o->AddComponent<Image>();
+        return o->AddComponent<T>();
+    }
+    // Labels and bars sit on the top canvas, so the HUD must have been given its canvases first.
+    Text* Label() { return Element<Text>("Label", hud->TopUICanvas.Get()); }
+    Image* Bar() {
+        auto* img = Element<Image>("Bar", hud->TopUICanvas.Get());
         img->FillMethod = eFillMethod::Horizontal;
         img->FillAmount = 0;
         return img;
@@ -63,8 +62,6 @@
         if (!floor) {
             GameObject* o = engine.CreateObject("Floor");
             floor = o->AddComponent<PaintSurface>();
-            floor->Width = i_Total;
-            floor->Height = 1;
             counter = o->AddComponent<ColorCounter>();
             hud->ColorCounter = counter;
         }
@@ -73,18 +70,22 @@
         floor->SetResolution(i_Total, 1);
         for (int x = 0; x < i_Solid; ++x) floor->SetTexel(x, 0, Rgba8::FromColor(counter->Color));
     }
-    // The names come out in this fixed order, whatever order the canvases were switched in, so
-    // expected lists must follow it.
+    // The names come out in the order of the canvases table, whatever order they were switched in,
+    // so expected lists must follow it.
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
-        const std::pair<const char*, GameObject*> all[] = {
-            {"InGame", inGame}, {"Start", start}, {"Failed", failed}, {"Completed", completed}, {"Top", top}};
-        for (auto [name, c] : all)
-            if (c->ActiveSelf()) out.emplace_back(name);
+        for (const HudCanvas& c : canvases)
+            if (c.Object->ActiveSelf()) out.emplace_back(c.Name);
         return out;
     }
-
-    GameObject *inGame = nullptr, *start = nullptr, *failed = nullptr, *completed = nullptr, *top = nullptr;
+    // Runs past the end of the fill tweens, which take 0.2 s.
+    void FinishFills() { StepSeconds(0.22f); }
+
+    HudCanvas canvases[5] = {{"InGame", &UIManager::InGameCanvas},
+                             {"Start", &UIManager::StartScreenCanvas},
+                             {"Failed", &UIManager::LevelFailedCanvas},
+                             {"Completed", &UIManager::LevelCompletedCanvas},
+                             {"Top", &UIManager::TopUICanvas}};
     PaintSurface* floor = nullptr;
     ColorCounter* counter = nullptr;
 };
@@ -95,29 +96,25 @@
 
 TEST_F(UIManagerTest, EachScreenShowsOneCanvasAndLeavesTheTopOne) {
     storage->SetCurrentLevel(7);
-    // Set by hand before each switch, so that finding it false afterwards shows the switch ended
-    // the touch.
-    inputs->IsPointerDown = true;
-    hud->StartScreenUI();
-    EXPECT_EQ(Shown(), (Names{"Start", "Top"}));
+    // The pointer is set down by hand before each switch, so that finding it up afterwards shows
+    // the switch ended the touch.
+    const auto expectSwitch = [&](void (UIManager::*i_Switch)(), const Names& i_Shown) {
+        inputs->IsPointerDown = true;
+        (hud->*i_Switch)();
+        EXPECT_EQ(Shown(), i_Shown);
+        EXPECT_FALSE(inputs->IsPointerDown) << i_Shown.front();
+    };
+    expectSwitch(&UIManager::StartScreenUI, {"Start", "Top"});
     EXPECT_EQ(hud->LevelText->GetText(), "Level 7");
-    EXPECT_FALSE(inputs->IsPointerDown);
 
     hud->TapToStart();
     EXPECT_EQ(Shown(), (Names{"InGame", "Top"}));
     EXPECT_EQ(game->GameState, eGameState::Playing);
 
-    inputs->IsPointerDown = true;
-    hud->LevelCompletedUI();
-    EXPECT_EQ(Shown(), (Names{"Completed", "Top"}));
-    EXPECT_FALSE(inputs->IsPointerDown);
-
-    inputs->IsPointerDown = true;
-    hud->LevelFailedUI();
-    EXPECT_EQ(Shown(), (Names{"Failed", "Top"}));
-    EXPECT_FALSE(inputs->IsPointerDown);
-
-    top->SetActive(false);
+    expectSwitch(&UIManager::LevelCompletedUI, {"Completed", "Top"});
+    expectSwitch(&UIManager::LevelFailedUI, {"Failed", "Top"});
+
+    hud->TopUICanvas->SetActive(false);
     hud->DisableAllCanvases();
     EXPECT_EQ(Shown(), Names{});
 }
@@ -190,7 +187,7 @@
         // fails in both directions.
         game->IsCleaningComplete = !c.Clean;
         hud->UpdateDeadBodies();
-        StepSeconds(0.22f); // the fill tweens take 0.2 s
+        FinishFills();
         EXPECT_NEAR(hud->DeadBodiesProgressBar->FillAmount, c.BodyFill, 1e-3f) << c.What;
         EXPECT_NEAR(hud->BloodProgressBar->FillAmount, c.BloodFill, 1e-3f) << c.What;
         EXPECT_EQ(hud->DeadBodiesProgressText->GetText(), c.BodyText) << c.What;
@@ -206,7 +203,7 @@
     hud->UpdateDeadBodies(); // no counter at all
     EXPECT_EQ(hud->BloodProgressText->GetText(), "0%");
     EXPECT_FALSE(game->IsCleaningComplete);
-    StepSeconds(0.22f);
+    FinishFills();
     EXPECT_EQ(hud->BloodProgressBar->FillAmount, 0);
 }
 
